The connection fault tests look almost entirely at the writer. When a run fails during negotiation, on a stream block or at the acknowledgement, they never check whether the blocks the destination received match the stream. The negotiation cases also ignore which answers arrived and whether a checkpoint was left behind. Only the last block write case is followed by a restart, and the failed acknowledgements never are.

Make these failing cases check what the destination received. Every failure in the file phase or at the acknowledgement should prove that its checkpoints can finish the transfer. Keep all present checks.

The failing cases all go through `run`, which checks status 255, the exact standard error, the absence of "Transfer done." and that the fault fired. All of that is the writer's side of the conversation. The `Playback` it returns also holds the destination's full record, but the tests take little more than a block count from it.

The gap is widest for the data itself. `run` sets `keep_blocks` to false, so the destination counts the blocks and throws them away. A writer that sent a wrong, repeated or skipped block just before failing would still print the right message and exit with 255. In the block write test even the count goes unchecked.

The restart promise is also checked only in part. After the loop in the block write test, one restart is made from whatever the last case, `short:1`, left behind. The cases before it, such as `EPIPE` and `hangup` at the same late write, only have to show that some checkpoint file exists. All the cases share one prefix, so from the second late case on, that file may be a leftover from the case before.

The acknowledgement test has the same weakness. It checks that checkpoint files exist after a failed acknowledgement, but not that anything can be done with them. A truncated or stale checkpoint would pass. These files exist only to resume from, so the useful check is a restart that completes.

To say what the destination should hold, a test must know which use of the connection was hit. Today `Case` carries a finished rule string such as `write:sock@184=EPIPE`, and the number is buried in it. The present code already works around this when it compares `c.rules` with `cases[0].rules` to find out whether a case reached the file phase.

I could add an expected block count and expected answers to each case by hand. That would repeat what the use number already says, and the two could drift apart. I could also parse the number back out of the string, which is worse. So I store `call`, `use` and `action` separately in `Case` and let `rules()` build the string. `rule` becomes a free function ahead of the struct, because `Case` needs it, and the tests that call it directly keep working with the same signature.

With the number available, the negotiation expectations follow from it. Reads and writes are numbered alike for the first three steps: version is 1, command is 2, and the request read and the reply write are both 3. The version answer must therefore have arrived exactly when `use` is above `kVersionUse`, and the command echo exactly when it is above `kCommandUse`. This holds for reads and writes alike, because the destination waits for each answer before it takes the next step.

Take `EIO` on the command read, use 2. Under the present lines the test sees the "Bad command read" line, no "Transfer started." and zero stream blocks. Under the new lines it also requires `version_answered` to be true and `command_echoed` to be false. For `short:3` on the version write, use 1, three bytes do not make a word, so both must be false.

I leave `request_sent` out on purpose. When the request read fails at once, the writer may be gone before the destination has finished sending, so either value could be legitimate. For the reply I require only that no whole reply block came. After 4000 of its 4096 bytes, how the destination classifies the remainder is its own affair. No checkpoint may exist at this stage either, which fits the block write test, where a failure on the very first block already leaves none.

For stream blocks the arithmetic is just as direct. Block 0 of the stream travels as the reply, and block 1 is write `kFirstBlockWrite`, which is 4. The late write is 4 + 180 = 184, so 180 whole blocks go out before it. With `short:4095` at that write, the present lines check the message and that a checkpoint exists. The new lines also require exactly 180 blocks, since the 4095 bytes that follow are not a block. The `EPIPE` case at write 4 must give zero.

The `hangup` action needs more care. It cuts the connection itself, and blocks still in transit could be lost with it, depending on how the fault shim does that. I probably would see 180 there too, but the test has no business depending on it. For that action I accept at most 180, and for the others I demand equality, because there the writer simply exits and the data already written is still delivered.

Whatever the count, the content has to be right. That comparison belongs in `run`, so every failing case gets it: the kept blocks must equal the stream from block 1 for as many blocks as arrived. This means dropping `keep_blocks = false`. The set holds 240 blocks of 4096 bytes, so keeping them costs about a megabyte per run, which is nothing here. In the negotiation cases both sides of the comparison are empty.

The restart goes into one fixture helper, `expect_resumable`, which takes the highest checkpointed point, fails if there is none, and calls `fault::expect_restart_continues` exactly as the present code does after its loop. I call it for each late block write and for each failed acknowledgement. The single restart after the loop then becomes redundant, since the last case makes the same one inside the loop. The `EXPECT_FALSE` on the checkpoint list in the acknowledgement test is likewise covered by the helper's own assertion. A completed restart probably also removes the checkpoint files, which would let each case start clean, but no check depends on it.

The first block write case must keep its place at the head of the list, because it expects no checkpoint at all, and it gets no restart for the same reason. The added cost is four restarts in the block write test beyond the one already made, and four in the acknowledgement test, all over loopback on a small set. The comment at the top of the tests should also say what is now checked on the destination's side.

@@ -3,8 +3,9 @@
 // version word, the command word, the request, the reply, the stream blocks
 // and the acknowledgement. Each gives its step's exact message and status
 // 255, and the checkpoint files written so far stay for a restart, which then
-// completes. Only the reads of the words go on after an interrupted or short
-// read, until the word is whole.
+// completes. The destination holds the answers and the blocks sent before the
+// fault, as they stand in the stream. Only the reads of the words go on after
+// an interrupted or short read, until the word is whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,54 +27,72 @@
 const int kVersionUse = 1, kCommandUse = 2, kRequestRead = 3, kReplyWrite = 3, kAckRead = 4;
 const int kFirstBlockWrite = 4;
 
+// A rule for use `use` of the connection by `call` (read or write).
+std::string rule(const char* call, int use, const std::string& action) {
+  return std::string(call) + ":sock@" + std::to_string(use) + "=" + action;
+}
+
 struct Case {
-  std::string rules;
+  const char* call;  // read or write
+  int use;           // which use of the connection by `call` is hit
+  std::string action;
   std::string reported;  // standard error after the listening hint
+
+  std::string rules() const { return rule(call, use, action); }
 };
 
 class ConnectionFault : public testing::Test, protected fault::StoredSet {
  protected:
   void SetUp() override { store(21, 240, {100}); }
-  // A rule for use `use` of the connection by `call` (read or write).
-  static std::string rule(const char* call, int use, const std::string& action) {
-    return std::string(call) + ":sock@" + std::to_string(use) + "=" + action;
+  int ack_write() const { return kFirstBlockWrite + static_cast<int>(stream.size()) - 1; }
+  // The failed run left checkpoints: the transfer resumes from the last.
+  void expect_resumable() const {
+    std::vector<uint32_t> points = fault::checkpointed_points(prefix);
+    ASSERT_FALSE(points.empty());
+    fault::expect_restart_continues(prefix, stream, files, points.back());
   }
-  int ack_write() const { return kFirstBlockWrite + static_cast<int>(stream.size()) - 1; }
 
   Playback run(const Case& c) {
-    fault::FaultyRun faulty(dir, c.rules);
+    fault::FaultyRun faulty(dir, c.rules());
     kit::DestinationOptions d;
     d.io_timeout_ms = 10000;
-    d.keep_blocks = false;
     Playback p = faulty.play({prefix}, d);
     EXPECT_EQ(p.status.code, 255);
     EXPECT_EQ(p.err, fault::kArchivistHint + c.reported);
     EXPECT_EQ(p.out.find("Transfer done."), std::string::npos);
     EXPECT_NE(faulty.fired(), "");
+    // Whatever arrived is the stream as it follows the reply (its block 0).
+    EXPECT_TRUE(e2e::same_blocks(e2e::bytes_of(p.dest.blocks),
+                                 e2e::bytes_of(stream, 1, p.dest.blocks.size())));
     return p;
   }
 };
 
 TEST_F(ConnectionFault, NegotiationFailsAtTheStepHitWithThatStepsMessage) {
   const Case cases[] = {
-      {rule("read", kVersionUse, "EIO"), perror_line("Bad version read", EIO)},
-      {rule("read", kVersionUse, "eof"), "Short version read\n"},
-      {rule("write", kVersionUse, "hangup"), perror_line("Bad version write", EPIPE)},
-      {rule("write", kVersionUse, "short:3"), "Short version write\n"},
-      {rule("read", kCommandUse, "EIO"), perror_line("Bad command read", EIO)},
-      {rule("read", kCommandUse, "eof"), "Short command read\n"},
-      {rule("write", kCommandUse, "EINTR"), perror_line("Bad command write", EINTR)},
-      {rule("write", kCommandUse, "short:2"), "Short command write\n"},
-      {rule("read", kRequestRead, "EIO"), perror_line("brix_reader: read failed", EIO)},
-      {rule("read", kRequestRead, "eof"), "brix_reader: socket broken.\n"},
-      {rule("write", kReplyWrite, "ECONNRESET"), perror_line("Bad reply write", ECONNRESET)},
-      {rule("write", kReplyWrite, "short:4000"), "Short reply write\n"},
+      {"read", kVersionUse, "EIO", perror_line("Bad version read", EIO)},
+      {"read", kVersionUse, "eof", "Short version read\n"},
+      {"write", kVersionUse, "hangup", perror_line("Bad version write", EPIPE)},
+      {"write", kVersionUse, "short:3", "Short version write\n"},
+      {"read", kCommandUse, "EIO", perror_line("Bad command read", EIO)},
+      {"read", kCommandUse, "eof", "Short command read\n"},
+      {"write", kCommandUse, "EINTR", perror_line("Bad command write", EINTR)},
+      {"write", kCommandUse, "short:2", "Short command write\n"},
+      {"read", kRequestRead, "EIO", perror_line("brix_reader: read failed", EIO)},
+      {"read", kRequestRead, "eof", "brix_reader: socket broken.\n"},
+      {"write", kReplyWrite, "ECONNRESET", perror_line("Bad reply write", ECONNRESET)},
+      {"write", kReplyWrite, "short:4000", "Short reply write\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rules);
+    SCOPED_TRACE(c.rules());
     Playback p = run(c);
     EXPECT_EQ(p.out.find("Transfer started."), std::string::npos);
     EXPECT_EQ(p.dest.stream_blocks, 0u);
+    // The steps before the one hit were answered, that one was not.
+    EXPECT_EQ(p.dest.version_answered, c.use > kVersionUse);
+    EXPECT_EQ(p.dest.command_echoed, c.use > kCommandUse);
+    EXPECT_TRUE(p.dest.reply_kind != kit::ReplyKind::block);
+    EXPECT_TRUE(fault::checkpointed_points(prefix).empty());
   }
 }
 
@@ -107,38 +126,42 @@
 TEST_F(ConnectionFault, FailedBlockWriteEndsTheTransferAndKeepsTheCheckpoints) {
   const int late = kFirstBlockWrite + 180;  // well into the file phase
   const Case cases[] = {
-      {rule("write", kFirstBlockWrite, "EPIPE"), perror_line("Bad write to destination", EPIPE)},
-      {rule("write", late, "EPIPE"), perror_line("Bad write to destination", EPIPE)},
-      {rule("write", late, "EINTR"), perror_line("Bad write to destination", EINTR)},
-      {rule("write", late, "hangup"), perror_line("Bad write to destination", EPIPE)},
-      {rule("write", late, "short:4095"), "Short write to destination"},
-      {rule("write", late, "short:1"), "Short write to destination"},
+      {"write", kFirstBlockWrite, "EPIPE", perror_line("Bad write to destination", EPIPE)},
+      {"write", late, "EPIPE", perror_line("Bad write to destination", EPIPE)},
+      {"write", late, "EINTR", perror_line("Bad write to destination", EINTR)},
+      {"write", late, "hangup", perror_line("Bad write to destination", EPIPE)},
+      {"write", late, "short:4095", "Short write to destination"},
+      {"write", late, "short:1", "Short write to destination"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rules);
+    SCOPED_TRACE(c.rules());
     Playback p = run(c);
     EXPECT_NE(p.out.find("Transfer started."), std::string::npos);
-    bool into_file_phase = c.rules != cases[0].rules;
+    // One write per block; a hangup may take blocks still on their way with it.
+    const uint64_t sent = static_cast<uint64_t>(c.use - kFirstBlockWrite);
+    if (c.action == "hangup") {
+      EXPECT_LE(p.dest.stream_blocks, sent);
+    } else {
+      EXPECT_EQ(p.dest.stream_blocks, sent);
+    }
+    bool into_file_phase = c.use > kFirstBlockWrite;
     EXPECT_EQ(fault::checkpointed_points(prefix).empty(), !into_file_phase);
+    if (into_file_phase) expect_resumable();
   }
-  // The last run left its checkpoints: the transfer resumes from the last.
-  std::vector<uint32_t> points = fault::checkpointed_points(prefix);
-  ASSERT_FALSE(points.empty());
-  fault::expect_restart_continues(prefix, stream, files, points.back());
 }
 
 TEST_F(ConnectionFault, FailedAcknowledgementLeavesTheCheckpointsInPlace) {
   const Case cases[] = {
-      {rule("read", kAckRead, "EIO"), perror_line("Bad ack read", EIO)},
-      {rule("read", kAckRead, "eof"), "Short ack read\n"},
-      {rule("write", ack_write(), "hangup"), perror_line("Bad ack write", EPIPE)},
-      {rule("write", ack_write(), "short:2"), "Short ack write\n"},
+      {"read", kAckRead, "EIO", perror_line("Bad ack read", EIO)},
+      {"read", kAckRead, "eof", "Short ack read\n"},
+      {"write", ack_write(), "hangup", perror_line("Bad ack write", EPIPE)},
+      {"write", ack_write(), "short:2", "Short ack write\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rules);
+    SCOPED_TRACE(c.rules());
     Playback p = run(c);
     EXPECT_EQ(p.dest.stream_blocks, stream.size() - 1);
-    EXPECT_FALSE(fault::checkpointed_points(prefix).empty());
+    expect_resumable();
   }
 }
 
